quirvan-demo-issue accepts only a file name, so there is no way to ask it for an article long enough to scroll. Anyone trying the viewer's arrow and page keys on a demonstration issue needs a text that runs past the window, with lines that show how far it has moved.

Please add an optional `--long LINES` before FILE that appends one more section with that many numbered lines, from 1 to 999. Any other value should be refused with a message and status 2, leaving FILE untouched. A call with only FILE must write the same issue as today. The usage text should describe the option.

The program has one form of call today. `main` prints the usage text when `argc != 2` or when the single argument is `--help`, and otherwise treats `argv[1]` as the file to write. `demo()` takes no parameters, so the content of the issue is fixed when the program is built.

That fixed content is a poor fit for trying out scrolling. `Creditos`, the last section in the menu, holds a single line, and the other articles are probably only a few lines long as well. An article that fits in the window gives the arrow and page keys nothing to move. The missing piece is a text whose length the person testing can choose, because a text just past the window and one of several hundred lines exercise different things.

I considered simply making one of the existing articles longer. That would change the default output for everyone who runs the program with only a file name, and it would fix one length that suits some trials and not others. An option leaves the default alone and lets the caller pick the length. I also prefer a count to a plain switch, since a switch would only move the fixed length somewhere else.

The generated text should tell the tester where the window stands. Each line therefore carries its own number and the total, as in "Línea 37 de 200.", so a skipped or repeated line after a page key is obvious at once. Every tenth line is in AMARILLO and the rest are in BLANCOG, which gives the eye a regular mark while the text moves.

Colour needs some care here. `markup.h` says that a colour carried over from an earlier line is lost once that line scrolls out of the window. If I set BLANCOG once after each yellow line and relied on it for the next nine, the colours could change while scrolling. The `repeat_color` option of `article_from_markup` exists for this, but the `article` helper takes only the markup. As I generate every line anyway, it is simpler to start each one with its own colour, so that no line depends on another.

The upper limit follows from the format. `issue_file.h` sets `kMaxArticleBytes` to 65532, and it also says that the writer does not judge the content, so the program has to keep the size reasonable itself. The longest line is "Línea 999 de 999.", which is 17 characters in code page 437. With a 5-byte colour escape and a line end, that is about 23 bytes, so 999 lines come to roughly 23,000 bytes. A limit of 999 therefore leaves ample room and is easy to state in the usage text. Whether the viewer has a separate limit on the number of lines still has to be checked against the viewer itself.

For reading the count I choose `std::from_chars` over `std::atoi`. `std::atoi` turns "50x" into 50 and gives 0 for text that is no number, so a typing mistake could pass without a word. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument was used. Zero is not a valid count, which means `line_count` can return 0 for every refusal, and `demo` can take the same 0 to mean that no long section is wanted.

Take the call `quirvan-demo-issue --long 50 demo.iss`. Under the present lines `argc` is 4, so the usage text goes to standard error and the status is 2. Under the new lines `line_count` returns 50, and the issue gains a section captioned "Texto largo" after `Creditos`. Its first line is "Línea 1 de 50." in BLANCOG, its tenth is "Línea 10 de 50." in AMARILLO, and its last is "Línea 50 de 50.", also in AMARILLO.

Now take `quirvan-demo-issue --long 50x demo.iss`, which today also ends in the usage text with status 2. With the new lines `std::from_chars` reads 50 and stops at the "x", so `line_count` returns 0. The program then says that `--long` takes a whole number from 1 to 999, not 50x, and returns 2. The arguments 0, 1000, -5 and an empty string get the same answer. This check comes before `demo` and before the `std::ofstream` is constructed, so an existing `demo.iss` is neither created nor truncated.

The new section goes at the end because `sections` is in menu order, and the existing entries then keep their places. It uses music file 4 and sequence 0. `Creditos` has sequence 9, which means no music, but I would rather have music playing while someone scrolls, since that is closer to ordinary reading. `Section` allows music files 0 to 9, so 4 is a valid number.

Calls with one argument must behave as they do now. `--help` alone still prints to standard output with status 0, and any other single argument is still the file name. This includes `--long` on its own, which writes a file of that name exactly as it does today. Refusing it would be friendlier to someone who forgot the rest, but it would change a call that currently works. `--long 50` without a file has three entries in `argc`, so it gets the usage text and status 2.

Since the file name is no longer always `argv[1]`, both the place that opens the file and the message about a failed write have to use the last argument. If the message were forgotten, a full disk would produce "cannot write --long", which would mislead. I therefore name the path once and use it in both places. The comment that explains `argc == 2` inside the usage block also has to go, because the choice between the two streams now rests on whether help was asked for.

A test should first pin down that a call with only a file name gives the same bytes as before. It should then run `--long 1` and `--long 999`, read each file back with `read_issue`, and check that `faults` is empty, that the last caption is "Texto largo" and that the article has the requested number of lines. Finally, it should try 0, 1000 and 50x on an existing file and confirm status 2 and unchanged content.

@@ -1,11 +1,13 @@
 // Writes a small demonstration issue, so the viewer has something to show
 // before the sample issue is built.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/issue_file.h"
@@ -74,7 +76,36 @@
   return authoring::article_from_markup(markup, "demo").text;
 }
 
-authoring::Issue demo() {
+// The most lines --long takes. A stored line comes to about 23 bytes: a colour escape of 5, at
+// most 17 characters and the line end. 999 of them stay well below kMaxArticleBytes.
+constexpr int kMaxLongLines = 999;
+
+// The number given to --long, or 0 when it is not a whole number from 1 to kMaxLongLines.
+int line_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  // from_chars stops at the first character it cannot use, so without the test of ptr "50x" would
+  // pass as 50.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= 1 && count <= kMaxLongLines ? count : 0;
+}
+
+// Numbered lines to scroll through; the numbers show how far the window has moved.
+std::string long_article(int lines) {
+  const std::string total = std::to_string(lines);
+  std::string markup;
+  for (int i = 1; i <= lines; ++i) {
+    // Each line sets its own colour: one carried over from an earlier line would be lost once that
+    // line scrolls out of the window. Every tenth line stands out as a mark.
+    markup += i % 10 == 0 ? "{color AMARILLO}" : "{color BLANCOG}";
+    markup += "L\u00ednea " + std::to_string(i) + " de " + total + ".\n";
+  }
+  return article(markup.c_str());
+}
+
+// With long_lines above 0, a section of that many lines follows the fixed ones.
+authoring::Issue demo(int long_lines) {
   authoring::Issue issue;
   issue.sounds.opening = beep(440, 880, 0.4);
   issue.sounds.farewell = beep(880, 220, 0.6);
@@ -104,32 +135,51 @@
        2, 0},
       {"Creditos", article("Hecho para probar el visor.\n"), 3, 9},
   };
+  if (long_lines > 0) {
+    // It comes last in the menu, so the sections above keep their places.
+    issue.sections.push_back({"Texto largo", long_article(long_lines), 4, 0});
+  }
   return issue;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The count is tested first, so argv[1] is read only when it is there. Inside the block, argc ==
-  // 2 therefore means --help was asked for: standard output and status 0, against standard error
-  // and 2 for a wrong call.
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("usage: quirvan-demo-issue FILE\nWrites a small demonstration issue to FILE.\n",
-               argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  // The count is tested first, so argv[1] is read only when it is there. A single argument other
+  // than --help is always FILE.
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool with_long = argc == 4 && std::strcmp(argv[1], "--long") == 0;
+  // Help that was asked for goes to standard output with status 0; after a wrong call the same
+  // text goes to standard error with status 2.
+  if (help || (argc != 2 && !with_long)) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: quirvan-demo-issue [--long LINES] FILE\n"
+                 "Writes a small demonstration issue to FILE.\n"
+                 "  --long LINES  add a section of LINES numbered lines (1 to %d) to scroll\n",
+                 kMaxLongLines);
+    return help ? 0 : 2;
   }
+  const int long_lines = with_long ? line_count(argv[2]) : 0;
+  if (with_long && long_lines == 0) {
+    std::fprintf(stderr,
+                 "quirvan-demo-issue: --long takes a whole number from 1 to %d, not %s\n",
+                 kMaxLongLines, argv[2]);
+    return 2;
+  }
+  // FILE is the last argument in both forms of the call.
+  const char* const path = argv[argc - 1];
   try {
     // The bytes are made before the file is opened, so an exception here leaves an existing file
     // as it was and not cut to nothing.
-    const Bytes file = authoring::write_issue(demo());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const Bytes file = authoring::write_issue(demo(long_lines));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     // Closing writes out what is still buffered; testing the stream only afterwards also catches a
     // failure of that last write, such as a full disk.
     out.close();
     if (!out) {
-      std::fprintf(stderr, "quirvan-demo-issue: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "quirvan-demo-issue: cannot write %s\n", path);
       return 1;
     }
   } catch (const std::exception& e) {
